The week-step tests check some results thinly. The day-by-day sweep covers only 2024 and 2025, so it meets no century year. It compares the date and the weekday column but not whether the month or year is marked as changed, which the week commands probably rely on. Steps from an empty cell are checked by month and cell alone, with no case over a year end, and a cursor on no week cell is tried only forwards. Widen the sweep to 1899 through 2100, check those marks there too, and close the other gaps, keeping the existing expectations.

A WeekStep reports more than a date. It says whether anything moves, which month is shown afterwards, which cell the cursor goes to, and, through monthChange and yearChanges, whether the month or the year differs. Code that moves calendar controls probably acts on those two marks directly, so a step with the right date and a wrong mark is still a bug. The tests should treat the result as a whole.

The hand-written table already does this: for each case it checks moves, year, month, cell, day, monthChange and yearChanges. The sweep does not. It folds year, month and day into a single boolean called same, then checks the column, and never reads monthChange or yearChanges. Hundreds of days are stepped from, yet the marks are confirmed only where someone typed a case into the table.

A concrete input shows the difference. In the present sweep, 31 December 2024 forward computes 7 January 2025, and same is true if the step's year, month and day agree. If monthChange came back as 0 or yearChanges as false, the sweep would still pass on that day. With the stricter check, the same day requires monthChange to be 1 and yearChanges to be true, and it also requires the cell to equal cellOf for 7 January 2025.

The second weakness is the range. The loop runs from 1 January 2024 to 31 December 2025, one leap year and one common year, so it never meets a century year. The leap rule is where calendar arithmetic usually goes wrong: 1900 and 2100 have no leap day and 2000 does. A range from 1899 to 2100 contains all three, the year ends on either side of 1900, and every combination of starting weekday and leap state. For instance, 28 February 2100 forward must land on 7 March 2100, a Sunday in cell (2, 0), which the present loop never asks.

I considered a list of interesting years with an outer loop around the days. That would need its own count per span and a judgement about which years matter. One contiguous range is simpler and leaves the loop's shape alone. It costs about 147,000 steps, each of them small arithmetic and a few comparisons, which should be acceptable for a unit test.

The count at the end has to follow the range. From 1899 to 2100 there are 202 years, which gives 73,730 days at 365 each. The leap years run from 1904 to 2096, and 2000 is one of them, so there are 49 and the total is 73,779 days. I keep it as a literal rather than deriving it from the loop bounds, because a derived value would agree with a mistaken bound.

To avoid writing the full set of expectations twice, I put them into one helper, expectLandsOn, which takes the step, the month it left, the date it must reach and the direction. The table uses it as well, but keeps its own comparison with toCell. That matters because the helper derives the expected cell from cellOf, while the table's cells are typed in independently; relying on cellOf alone would let an error shared by cellOf and the step go unnoticed. A small Date struct and dateOf keep the chrono casts in one place.

The helper has to report failures usefully, since a failing line inside it does not say who called it. It therefore opens a trace with the target date and the direction. ASSERT_TRUE on moves returns only from the helper, so in the table a step that does not move now fails its case and the loop carries on with the next one. The failure is still recorded, and more cases get reported.

In the sweep the opposite is better. With this many days, one broken rule could print thousands of failures, so I stop the loop at the first bad day with an assertion on HasFailure that names the starting date and direction. The weekday column check stays before it, so it is still evaluated for that day.

The empty-cell test has the same thinness as the sweep. For (5, 4) of January 2007 it checks the month and the cell in both directions, but not the marks. Passing both steps through the helper adds monthChange 1 for the forward step to 1 February, monthChange 0 for the backward step to 25 January, and an unchanged year for both. I also want the year end from an empty cell. In December 2024 row 5 ends on Tuesday the 31st, so (5, 4) is empty there too, and by the same layout rule it should go forward to cell (1, 4) of January, which is 2 January 2025, with yearChanges true.

Cursors that sit on no week cell are tried only with Forward. The header promises no step for them whatever the direction, so I run both and also require yearChanges to be false. The same positions suit dayIn, which is documented to give 0 outside the weeks; the existing inverse test calls dayIn only with rows 1 to 6 and columns 0 to 6. For (7, 0) that means moves is false both ways and dayIn returns 0.

The last addition belongs with the inverse test. Once its loop has counted the days of a month, the row of the last day must be what lastWeekRow returns, so I compare the two for all sixty months it visits, in place of leaning on a handful of fixed examples. I leave alone what happens from other empty cells, such as those before the first of a month. Neither the header nor the existing checks settle those results, and a test that guessed them would pin down an accident and not a rule.

@@ -9,6 +9,32 @@
 
 WeekStep stepFrom(int year, int month, int day, WeekStep::Direction direction) {
     return WeekStep::from(year, month, CalendarDate::cellOf(year, month, day), direction);
+}
+
+struct Date {
+    int year, month, day;
+};
+
+// The date of a day count, by the standard library's calendar.
+Date dateOf(std::chrono::sys_days d) {
+    const std::chrono::year_month_day date{d};
+    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// Checks every field of a step out of the calendar of fromYear/fromMonth that has
+// to land on a date: the month shown, the date's own cell and both change marks.
+void expectLandsOn(const WeekStep& step, int fromYear, int fromMonth, const Date& to,
+                   WeekStep::Direction direction) {
+    SCOPED_TRACE(testing::Message() << (direction == WeekStep::Forward ? "forward" : "back") << " to "
+                                    << to.year << "-" << to.month << "-" << to.day);
+    ASSERT_TRUE(step.moves);
+    EXPECT_EQ(step.year, to.year);
+    EXPECT_EQ(step.month, to.month);
+    EXPECT_EQ(step.cell, CalendarDate::cellOf(to.year, to.month, to.day));
+    EXPECT_EQ(WeekStep::dayIn(step.year, step.month, step.cell), to.day);
+    EXPECT_EQ(step.monthChange, to.month == fromMonth ? 0 : direction);
+    EXPECT_EQ(step.yearChanges, to.year != fromYear);
 }
 
 } // namespace
@@ -45,40 +71,30 @@
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
                                         << (c.direction == Forward ? "forward" : "back"));
         const WeekStep step = stepFrom(c.year, c.month, c.day, c.direction);
-        ASSERT_TRUE(step.moves);
-        EXPECT_EQ(step.year, c.toYear);
-        EXPECT_EQ(step.month, c.toMonth);
+        expectLandsOn(step, c.year, c.month, {c.toYear, c.toMonth, c.toDay}, c.direction);
         EXPECT_EQ(step.cell, c.toCell);
-        EXPECT_EQ(WeekStep::dayIn(step.year, step.month, step.cell), c.toDay);
-        EXPECT_EQ(step.monthChange, c.toMonth == c.month ? 0 : c.direction);
-        EXPECT_EQ(step.yearChanges, c.toYear != c.year);
     }
 }
 
-// Every day of 2024 and 2025, both ways, against the standard library's calendar.
-TEST(WeekStep, SweepOfTwoYearsMatchesTheDateLibrary) {
+// Every day from 1899 to 2100, both ways, against the standard library's calendar:
+// all year layouts, and century years with a leap day (2000) and without (1900, 2100).
+TEST(WeekStep, SweepOfTwoCenturiesMatchesTheDateLibrary) {
     using namespace std::chrono;
     int checked = 0;
-    for (sys_days d = sys_days{2024y / January / 1}; d <= sys_days{2025y / December / 31}; d += days{1}) {
-        const year_month_day from{d};
-        const int y = static_cast<int>(from.year());
-        const int m = static_cast<int>(static_cast<unsigned>(from.month()));
-        const int day = static_cast<int>(static_cast<unsigned>(from.day()));
+    for (sys_days d = sys_days{1899y / January / 1}; d <= sys_days{2100y / December / 31}; d += days{1}) {
+        const Date from = dateOf(d);
         for (WeekStep::Direction direction : {WeekStep::Back, WeekStep::Forward}) {
-            const year_month_day to{d + days{7 * direction}};
-            const WeekStep step = stepFrom(y, m, day, direction);
-            ASSERT_TRUE(step.moves);
-            const bool same = step.year == static_cast<int>(to.year()) &&
-                              step.month == static_cast<int>(static_cast<unsigned>(to.month())) &&
-                              WeekStep::dayIn(step.year, step.month, step.cell) ==
-                                  static_cast<int>(static_cast<unsigned>(to.day()));
-            EXPECT_TRUE(same) << y << "-" << m << "-" << day << " direction " << direction;
+            const WeekStep step = stepFrom(from.year, from.month, from.day, direction);
+            expectLandsOn(step, from.year, from.month, dateOf(d + days{7 * direction}), direction);
             // Same weekday column, Sunday first.
             EXPECT_EQ(step.cell.column, static_cast<int>(weekday{d}.c_encoding()));
+            // One bad day is enough: a broken rule would fail on thousands.
+            ASSERT_FALSE(HasFailure()) << from.year << "-" << from.month << "-" << from.day
+                                       << " direction " << direction;
             ++checked;
         }
     }
-    EXPECT_EQ(checked, 2 * 731);
+    EXPECT_EQ(checked, 2 * 73779); // 202 years, 49 of them leap years
 }
 
 // The calendar's cursor can also rest on an empty cell (a month change keeps the
@@ -91,15 +107,25 @@
     const WeekStep back = WeekStep::from(2007, 1, {5, 4}, WeekStep::Back);
     EXPECT_EQ(back.month, 1);
     EXPECT_EQ(back.cell, (Cell{4, 4})); // 25 January
+    expectLandsOn(forward, 2007, 1, {2007, 2, 1}, WeekStep::Forward);
+    expectLandsOn(back, 2007, 1, {2007, 1, 25}, WeekStep::Back);
+    // December 2024: row 5 ends on Tuesday the 31st, so (5, 4) is empty at a year end.
+    const WeekStep newYear = WeekStep::from(2024, 12, {5, 4}, WeekStep::Forward);
+    EXPECT_EQ(newYear.cell, (Cell{1, 4})); // 2 January 2025, a Thursday
+    expectLandsOn(newYear, 2024, 12, {2025, 1, 2}, WeekStep::Forward);
     // Row 6 of a five-row month: the week before is row 5 when it holds the weekday.
     EXPECT_EQ(WeekStep::from(2007, 1, {6, 1}, WeekStep::Back).cell, (Cell{5, 1}));
     EXPECT_EQ(WeekStep::from(2007, 1, {6, 1}, WeekStep::Forward).month, 2);
 
     for (const Cell cursor : {Cell{-1, -1}, Cell{0, 3}, Cell{7, 0}, Cell{3, 7}, Cell{3, -1}}) {
-        const WeekStep step = WeekStep::from(2007, 1, cursor, WeekStep::Forward);
-        EXPECT_FALSE(step.moves) << cursor.row << "," << cursor.column;
-        EXPECT_EQ(step.month, 1);
-        EXPECT_EQ(step.monthChange, 0);
+        for (WeekStep::Direction direction : {WeekStep::Back, WeekStep::Forward}) {
+            const WeekStep step = WeekStep::from(2007, 1, cursor, direction);
+            EXPECT_FALSE(step.moves) << cursor.row << "," << cursor.column << " direction " << direction;
+            EXPECT_EQ(step.month, 1);
+            EXPECT_EQ(step.monthChange, 0);
+            EXPECT_FALSE(step.yearChanges);
+        }
+        EXPECT_EQ(WeekStep::dayIn(2007, 1, cursor), 0) << cursor.row << "," << cursor.column;
     }
 }
 
@@ -114,6 +140,9 @@
                         ++days;
                     }
             EXPECT_EQ(days, CalendarDate::daysInMonth(year, month)) << year << "-" << month;
+            // The last week is the one that holds the last day.
+            EXPECT_EQ(WeekStep::lastWeekRow(year, month), CalendarDate::cellOf(year, month, days).row)
+                << year << "-" << month;
         }
     }
     EXPECT_EQ(WeekStep::lastWeekRow(2009, 2), 4);
